The frame record offset silently comes out as 0 on processors where a routine that calls nothing leaves its return address in a register, or where the frame pointer holds the address of the stored return address. Find the right offset there too, because the walk of the calls relies on it.

find_frame_record_offset compares its own return address with frame[1] and then with frame[-1], and returns 0 if neither matches. The comment beside the asm says that the record is stored by now, but nothing ensures that. The routine calls nothing, so on a processor whose call instruction leaves the return address in a register, the compiler may never store it. The empty asm only orders memory accesses and does not make the compiler save that register.

Take a 64-bit processor that puts the record right below the frame pointer, with a return address of 0x10468. If only the caller's frame pointer is saved, frame[-1] may hold something like 0x3ffff020. Neither comparison matches and the result is 0, although routines that do make calls have their record at -16. Once the routine makes a call of its own, the return address has to be stored before that call, frame[-1] holds 0x10468, and the result is -16. The Linux layer adds this offset to a frame address before it reads the record, so a wrong 0 makes it read unrelated words.

The second gap is a layout that neither comparison covers: the frame pointer holds the address of the return address itself, with the caller's frame pointer one word below. GCC lays out 32-bit ARM code this way. There frame[0] matches, and the record starts at -4 instead of 0. I test this place last, so the two existing layouts keep their precedence and the new test only decides cases that would otherwise fall through to 0.

For the call I use a small noinline routine whose body is a volatile asm, because an empty body could let the compiler drop the call. Naming the return register in an asm clobber would also force the save, but it needs a register name per processor, which does not suit generic code. A test should check that a routine's record, read at its frame pointer plus the offset, holds its return address in the second word. It should run on a processor of each layout.

@@ -45,18 +45,28 @@
 
 namespace {
 
+// Does nothing, out of line; the asm keeps a call of it from being dropped.
+__attribute__((noinline)) void make_a_call() { asm volatile("" : : : "memory"); }
+
 // The processor's calling convention puts a routine's frame record either
 // at the address its frame pointer holds (the frame pointer was the stack
 // pointer right after the record was pushed) or right below it (the frame
 // pointer is the stack pointer the caller left, the record the first thing
-// stored under it). A routine of our own, kept out of line and with its
-// frame, finds its return address in one of the two places.
+// stored under it), or one word below it (the frame pointer holds the
+// address of the record's second word, the return address). A routine of
+// our own, kept out of line and with its frame, finds its return address
+// in one of the three places.
 __attribute__((noinline)) std::ptrdiff_t find_frame_record_offset() {
     auto* frame = static_cast<std::uintptr_t*>(__builtin_frame_address(0));
     auto return_address = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    // Where a call leaves the return address in a register, a routine that
+    // calls nothing may never store it. This call needs the register, so
+    // the return address is stored before it.
+    make_a_call();
     asm volatile("" : : "r"(frame) : "memory");  // the record is stored by now
     if (frame[1] == return_address) return 0;
     if (frame[-1] == return_address) return -2 * static_cast<std::ptrdiff_t>(sizeof(void*));
+    if (frame[0] == return_address) return -static_cast<std::ptrdiff_t>(sizeof(void*));
     return 0;
 }
 
